When the test for the no-debug-output message handler fails, it reports only that a comparison was false. A developer cannot tell whether the install call did nothing, left Qt's default handler active or installed something else. The failure should say which of these happened. The test should also leave message handling as it found it, so that later diagnostics go where they went before.

The test calls `Globals::installNoDebugOutputMsgHandlerIfNeeded()`, reads the active handler by installing `nullptr`, and passes the comparison with `Globals::noDebugOutputMsgHandler` to `QVERIFY`. When the comparison is false, `QVERIFY` prints the text of the expression and nothing about `installed`. The name of the function ends in `IfNeeded`, so an install that decides to do nothing is a plausible failure. It deserves to be told apart from the wrong handler being set.

There is a second weakness in the same lines. Installing `nullptr` selects Qt's default handler, which is not necessarily the handler that was active when the test began. QTest probably installs its own handler to route `qDebug` and `qWarning` output into the test log. In that case, messages sent after this check bypass the log. The fix for both problems starts with knowing the earlier handler, so I want to solve them together.

`qInstallMessageHandler` returns the handler it replaces, so two calls give me both reference values. Installing `nullptr` returns the earlier handler, and installing that handler again returns Qt's default. The state is then the same as when the test began, which matters because the install function may look at the current handler before it acts. After the function under test has run, reinstalling the earlier handler reads the result and restores the state in one step. I do this before the check, because a failed `QVERIFY2` returns from the test function at once and would skip any later restore.

For the message I prefer a small file-local function that returns string literals. Printing the pointer with `QCOMPARE` or as a number would give an address that nobody can interpret without a debugger. Literals also avoid any question about the lifetime of the text handed to `QVERIFY2`. The function has to compare with the earlier handler first: if the earlier handler is itself Qt's default, the useful statement is that nothing changed. A handler that matches neither value gets a message of its own.

Suppose the install function does nothing while a QTest handler is active. The present lines report that `installed == &Globals::noDebugOutputMsgHandler` is false and then leave Qt's default handler in place. The new lines report "the handler from before the call is still installed" and leave the QTest handler in place. If the function instead reset handling to Qt's default, the present report would be identical, while the new one says "Qt's default message handler is installed instead". When the expected handler is found, the test passes as it does today, and the only difference is which handler remains afterwards. The condition being checked stays exactly as strict, and the comment about restoring Qt's default has to change because it would no longer be true.

@@ -5,6 +5,23 @@
 #include <QTest>
 
 using Velmar::Utilities::Globals;
+
+namespace {
+
+// Explains a failed handler check, because a bare function pointer tells the reader nothing.
+// The earlier handler is compared first: it may itself be Qt's default, and then the useful
+// answer is that the call changed nothing.
+const char* describeWrongHandler(QtMessageHandler found, QtMessageHandler before,
+                                 QtMessageHandler qtDefault)
+{
+    if (found == before)
+        return "the handler from before the call is still installed";
+    if (found == qtDefault)
+        return "Qt's default message handler is installed instead";
+    return "an unknown message handler is installed instead";
+}
+
+} // namespace
 
 class tst_Globals : public QObject
 {
@@ -97,11 +114,17 @@
 
     void noDebugOutputHandlerIsInstalled()
     {
+        // qInstallMessageHandler returns the handler it replaces, and nullptr selects Qt's default.
+        // The first call reads the current handler; the second puts it back and reads the default.
+        const QtMessageHandler before = qInstallMessageHandler(nullptr);
+        const QtMessageHandler qtDefault = qInstallMessageHandler(before);
+
         Globals::installNoDebugOutputMsgHandlerIfNeeded();
-        // qInstallMessageHandler returns the handler it replaces, so installing nullptr both reads
-        // what the call above installed and restores Qt's default handler for later output.
-        const QtMessageHandler installed = qInstallMessageHandler(nullptr);
-        QVERIFY(installed == &Globals::noDebugOutputMsgHandler);
+        // This both reads what the call above installed and restores the earlier handler. It comes
+        // before the check because a failed check leaves the function at once.
+        const QtMessageHandler installed = qInstallMessageHandler(before);
+        QVERIFY2(installed == &Globals::noDebugOutputMsgHandler,
+                 describeWrongHandler(installed, before, qtDefault));
     }
 };
 
